The image tests say they cover writes that replace a file, but they only do so for the quad-tree image, with a new image of the same size. The failing write they try targets a folder that does not exist, so no earlier image is at risk. Cover replacement for the elevation, error metric and quad-tree exports. A write that fails must report its error and leave the earlier file's bytes intact, and a later write must then succeed. A smaller image must fully replace a larger one. Successful replacements must leave no temporary file behind.

The opening comment promises writes that fail or replace a file, but the two halves never meet. In the quad-tree test, the second `ExportQuadTreeTGA` call overwrites the image from the first call. Both images come from the same 65-sample grid, so old and new files have the same length. In `FailedWritesReportAndLeaveNothing`, the path goes through `no/such/folder`, so no earlier file exists that a failed write could damage.

This matters because `regular_egrid.h` states a specific contract: an image is written to "<path>.tmp" and renamed into place, and the call answers 0 with an Error when the file cannot be written. The main benefit of that scheme is that an existing image survives a failed write. An export that opened the destination directly and truncated it would still pass the present quad-tree replacement, because that write succeeds and the final contents are right.

To provoke the failure, I put a folder at `path + ".tmp"`. Opening a directory for writing fails even for a privileged user, whereas removing write permission from the parent folder would have no effect when the tests run as root. The obstacle is also precise: the destination stays writable, so code that bypassed the temporary file would return 1 and overwrite the old bytes, and the test would catch it. The cost is that the test relies on the temporary name, but the header documents that name.

All three exports should be held to the same contract. They probably share one writer, since the class declares a private `ExportImage` template that takes the operation name, but a test should not depend on that. Three copies of each case would be noisy, so the fixture gets a small table, `kExports`, that pairs each operation's name with a pointer to the member function. The name serves as the file name, as the `SCOPED_TRACE` text that identifies a failing export, and as part of the expected error line. A parameterised suite would also work, but it needs another fixture class for what a loop over three entries expresses.

For the failing case, take `ExportElevationTGA` with a file holding "an older image" at its path. Under the present tests this input never occurs. In the new test the blocked call must return 0, the log must contain the "cannot write" error with the path, and reading the file must give the same 14 bytes. I expect the message to match the missing-folder one, since in both cases the temporary file cannot be opened. `TakeLog()` is called just before the export, so the error must come from that call.

Afterwards the test removes the folder and exports again. The call must return 1 and the file must hold 33 x 33, that is 1089, pixels. This shows that a failed attempt does not spoil later ones. I use `remove_all` because it also succeeds if the failed export has already cleaned up the empty folder itself. I assert nothing about the folder between the two calls, because the header makes no promise there.

The second case concerns length. A 65-sample grid gives 4225 pixels and a 33-sample grid gives 1089, so at four bytes per pixel the data shrinks from 16900 to 4356 bytes. Writing over the start of the old file without truncating it would leave a stale tail, which the present same-size replacement cannot reveal. `ReadImage` is called with each size in turn, and the returned pixel count must match. Neither grid needs heights for this, because only the extent of the file is in question.

Finally, the existing quad-tree replacement gains a check that `path + ".tmp"` is gone, and both new cases check the same after a successful write. The opening comment is extended to say that a failed write keeps the file that was there. No production code has to change for any of this, because the cases only pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The elevation grid's debugging images: the TGA header and pixel order, the
 // grey scale by the maximum (all 0 when it is 0), the quad-tree image, and
-// writes that fail or replace a file.
+// writes that fail or replace a file: a failed one keeps the file that was there.
 #include "egrid_fixture.h"
 
 #include "../foundation/fs_fixture.h"
@@ -36,6 +36,17 @@
         return pixels;
     }
     static uint32_t Grey(uint32_t g) { return g | g << 8 | g << 16; }
+
+    // The image exports, each with the name its errors carry.
+    struct t_export {
+        const char* name;
+        int (CRegularEGrid::*write)(const char* path);
+    };
+    static constexpr t_export kExports[] = {
+        {"ExportElevationTGA", &CRegularEGrid::ExportElevationTGA},
+        {"ExportErrorMetricTGA", &CRegularEGrid::ExportErrorMetricTGA},
+        {"ExportQuadTreeTGA", &CRegularEGrid::ExportQuadTreeTGA},
+    };
 
     fixture::TempDir m_dir;
 };
@@ -100,10 +111,48 @@
     grid->SetActive(32, 32, 1);
     grid->SetActive(16, 48, 1);
     ASSERT_EQ(grid->ExportQuadTreeTGA(path.c_str()), 1);  // replaces the file
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     const std::vector<uint32_t> pixels = ReadImage(path, 65);
     EXPECT_EQ(pixels[32 + 32 * 65], 0u);
     EXPECT_EQ(pixels[16 + 48 * 65], 0u);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 2);
+}
+
+TEST_F(EGridImagesTest, SmallerImageReplacesALargerOne)
+{
+    CRegularEGrid* large_grid = NewGrid(65);
+    CRegularEGrid* small_grid = NewGrid(33);
+    for (const t_export& image : kExports) {
+        SCOPED_TRACE(image.name);
+        const std::string path = m_dir / (std::string(image.name) + ".tga");
+        ASSERT_EQ((large_grid->*image.write)(path.c_str()), 1);
+        EXPECT_EQ(ReadImage(path, 65).size(), 65u * 65u);
+        ASSERT_EQ((small_grid->*image.write)(path.c_str()), 1);
+        EXPECT_EQ(ReadImage(path, 33).size(), 33u * 33u);  // nothing of the larger one is left
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+TEST_F(EGridImagesTest, FailedReplacementKeepsTheOldFile)
+{
+    CRegularEGrid* grid = NewGrid();
+    const std::string old_bytes = "an older image";
+    for (const t_export& image : kExports) {
+        SCOPED_TRACE(image.name);
+        const std::string path = m_dir / (std::string(image.name) + ".tga");
+        fixture::WriteFile(path, old_bytes);
+        // A folder in the temporary file's place stops the write.
+        std::filesystem::create_directory(path + ".tmp");
+        TakeLog();
+        EXPECT_EQ((grid->*image.write)(path.c_str()), 0);
+        EXPECT_THAT(TakeLog(), HasSubstr("E:CRegularEGrid::" + std::string(image.name) + ": cannot write \"" + path + "\""));
+        EXPECT_EQ(fixture::ReadHostFile(path), old_bytes);
+        // With the folder gone the next write replaces the file.
+        std::filesystem::remove_all(path + ".tmp");
+        ASSERT_EQ((grid->*image.write)(path.c_str()), 1);
+        EXPECT_EQ(ReadImage(path, 33).size(), 33u * 33u);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST_F(EGridImagesTest, FailedWritesReportAndLeaveNothing)
